The constructor of the task properties dialog is hard to follow. It builds the starting task as a side effect of filling and selecting the lists, whose change handlers already write into the buffer. The connection has to be set by hand because no change signal may come. The sizes of the hour and minute lists are also written twice, once for filling and once for the range check. Please make the starting task explicit in one place and state each of those two sizes once. A newly opened dialog must show and hold the same values as today.

The constructor connects the index handlers of the four lists first and fills the lists afterwards, so every index change during setup lands in `buffer_`. The comment above the `connect` calls says so: the lists write the buffer "also while they are filled below". The starting task is therefore never written down. It is whatever the handlers have stored by the time the last `setCurrentIndex` returns.

This works only with care, and the connection shows why. Without profiles, `cmbConnection` stays at index -1 and no handler runs. With profiles, adding the first entry already moves the index to 0, so `setCurrentIndex(0)` emits nothing. The code covers both cases by assigning `buffer_.connection` by hand, with a comment explaining the missing signal. The hour and minute have the same quirk when the remembered value is 0, but there the buffer is right anyway, because 0 is both the default and what the first added entry reports.

`SetData` already does what the constructor needs: it selects a task in the lists and then assigns the whole task to `buffer_`. It does not depend on which signals were emitted, because the final assignment overwrites whatever the handlers wrote. So I want the constructor to work in three steps: fill the lists, connect them, and load one explicit starting task through `SetData`. The function is not virtual, so calling it from the constructor is safe as long as the lists exist and are filled.

I considered blocking the signals of the lists during setup instead. That would silence the handlers, but each buffer field would still need its own assignment, so there would be more lines set by hand, not fewer. Connecting to a signal that reports only user choices is no option either, because code that calls `setCurrentIndex` on these public lists would no longer update the buffer. Connecting after the fill needs no blocker and leaves the handlers themselves as they are.

The starting task becomes a `ScheduledTask` with designated initializers, so each field is named where its value is chosen. The struct is an aggregate and its header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The action is `kTaskSelectConnection`. The connection is 1 when `cmbConnection` has entries and 0 otherwise, which is what the current index plus one gives today.

The hour and minute loops differ only in the list and the limit, and their limits return as 23 and 59 in the `std::clamp` calls. I replace `TwoDigits` with a helper that fills a list with padded numbers up to a count, and I take the upper clamp bound from `count() - 1` of the filled list. Then 24 and 60 each stand in one place, and the range check follows the list. This relies on the fill being complete before the starting task is built, which the new order guarantees.

One dependency on signals would remain in `SetData`. `ActionChosen` enables or disables the connection list, and today it runs only when the action index changes. With Select Connection as the default this happens to work, since the freshly filled list stands at 0 and moves to 1. A default of `kTaskDisconnect` would emit nothing, and the connection list would keep its initial enabled state. So `SetData` also calls `ActionChosen` directly with the current index. The repeated call sets the same state twice at most, and its write to the buffer is overwritten by `buffer_ = task`.

Take a remembered time of 7:30 and two profiles. Today the buffer goes through hour 0 and minute 0 while the lists are filled, and ends at hour 7, minute 30, action 1 and connection 1. With the new order the fill leaves the buffer alone, and `SetData` receives exactly those four values. With a remembered hour of 30 and no profiles, both ways give hour 23 and connection 0. In the new code the connection index passed to the selection is then -1, which probably just leaves the empty list without a selection.

Callers notice nothing. The schedule window passes an existing task to `SetData`, and the dialog test passes tasks such as 22:45 with `kTaskDisconnect` and connection 2; both simply replace the starting task. The test's task with connection 0 keeps that 0 in the buffer, because the whole task is still assigned last. The comments about writes during filling and the assignment by hand go away, and the summary at the top of the file now mentions the starting task.

A test should pin down the buffer and the list indexes directly after construction: with profiles, without profiles, with a remembered time of 0:00, and with a remembered time outside the lists at either end. It should also check that the connection list is enabled at the start only when there is a profile to choose, and that changing a list after construction still updates the buffer.

@@ -2,8 +2,9 @@
  * A modal dialog for one scheduled task, with lists for the hour, the minute, the action and the
  * profile. Each list writes its choice into buffer_ as its index changes. SetData loads a task
  * into the lists and the buffer, and OK sets accepted_ before closing. The constructor fills the
- * lists from the shared profiles and task table. The destructor stores the hour and minute shown
- * back into the task table, so the next new task starts there.
+ * lists from the shared profiles and task table, connects them, and then loads the starting task
+ * through SetData. The destructor stores the hour and minute shown back into the task table, so
+ * the next new task starts there.
  */
 #include "conman/frmConSched.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Pads to two digits: 7 gives "07", and 23 stays "23".
-QString TwoDigits(int n) {
-    return QString::number(n).rightJustified(2, '0');
+// Adds the numbers 0 to count - 1, padded to two digits: 7 gives "07", and 23 stays "23".
+void AddTwoDigitNumbers(QComboBox* list, int count) {
+    for (int n = 0; n < count; ++n) {
+        list->addItem(QString::number(n).rightJustified(2, '0'));
+    }
 }
 
 }  // namespace
@@ -76,12 +79,6 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The lists write the buffer as they change, also while they are filled below.
-    connect(cmbHour, &QComboBox::currentIndexChanged, this, [this](int i) { buffer_.hour = i; });
-    connect(cmbMin, &QComboBox::currentIndexChanged, this, [this](int i) { buffer_.minute = i; });
-    connect(cmbAction, &QComboBox::currentIndexChanged, this, &frmConSched::ActionChosen);
-    connect(cmbConnection, &QComboBox::currentIndexChanged, this,
-            [this](int i) { buffer_.connection = i + 1; });
     // Cancel and the close box go through reject and leave accepted_ untouched.
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         accepted_ = true;
@@ -89,30 +86,32 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Without profiles there is nothing to select: the connection stays 0.
+    // The lists are filled before they are connected, so filling them leaves the buffer alone.
     for (int i = 1; i <= app_.profiles.nProfs; ++i) {
         // List entry i-1 holds profile i, which matches the i + 1 in the connection handler.
         cmbConnection->addItem(ToQt(app_.profiles.ConProf[static_cast<std::size_t>(i)].Name));
     }
-    cmbConnection->setCurrentIndex(cmbConnection->count() > 0 ? 0 : -1);
-    // Set by hand because setCurrentIndex emits no change signal when the index is already the one
-    // given.
-    buffer_.connection = cmbConnection->currentIndex() + 1;
     for (int code = 0; code < kTaskActionCount; ++code) {
         cmbAction->addItem(ToQt(TaskActionName(app_.tasks, code)));
     }
-    // Select Connection is the default action; the change signal runs ActionChosen, which sets
-    // buffer_.action and enables or disables the connection list.
-    cmbAction->setCurrentIndex(kTaskSelectConnection);
-    for (int h = 0; h < 24; ++h) {
-        cmbHour->addItem(TwoDigits(h));
-    }
-    // A remembered value out of range picks the nearest end of the list.
-    cmbHour->setCurrentIndex(std::clamp(app_.tasks.rememberedHour, 0, 23));
-    for (int m = 0; m < 60; ++m) {
-        cmbMin->addItem(TwoDigits(m));
-    }
-    cmbMin->setCurrentIndex(std::clamp(app_.tasks.rememberedMinute, 0, 59));
+    AddTwoDigitNumbers(cmbHour, 24);
+    AddTwoDigitNumbers(cmbMin, 60);
+
+    // From here on the lists write the buffer as they change.
+    connect(cmbHour, &QComboBox::currentIndexChanged, this, [this](int i) { buffer_.hour = i; });
+    connect(cmbMin, &QComboBox::currentIndexChanged, this, [this](int i) { buffer_.minute = i; });
+    connect(cmbAction, &QComboBox::currentIndexChanged, this, &frmConSched::ActionChosen);
+    connect(cmbConnection, &QComboBox::currentIndexChanged, this,
+            [this](int i) { buffer_.connection = i + 1; });
+
+    // The starting task. A remembered value out of range picks the nearest end of the list.
+    SetData({
+        .hour = std::clamp(app_.tasks.rememberedHour, 0, cmbHour->count() - 1),
+        .minute = std::clamp(app_.tasks.rememberedMinute, 0, cmbMin->count() - 1),
+        .action = kTaskSelectConnection,
+        // The first profile; without profiles there is nothing to select and the number is 0.
+        .connection = cmbConnection->count() > 0 ? 1 : 0,
+    });
 
     TranslateWindowTitle(app_, this, "taskproperties");
     TranslateCaption(app_, lblTime, "entertime");
@@ -148,6 +147,9 @@
     select(cmbHour, task.hour);
     select(cmbMin, task.minute);
     select(cmbAction, task.action);
+    // Called directly too, because selecting the index already shown emits no change signal and
+    // the connection list must be enabled or disabled in any case.
+    ActionChosen(cmbAction->currentIndex());
     select(cmbConnection, task.connection - 1);
     // Values the lists cannot show (a hand-edited file, a deleted profile) stay as they were.
     buffer_ = task;
